Loading the prefix code table makes far more strings than it keeps. Each field of each line becomes its own string before the loop looks at it, even on lines that are then skipped. The name and remark, which a saved file repeats on the three lines of a row, are taken over again each time. Loading should create strings only for text that changes a cell, because this work is repeated every time a library with this file is opened. The rows, kinds, skipped lines and warnings a file gives must stay exactly as they are today.

The load asks `CsvDialect::read` for `Rows`, which is a `QList<QStringList>`. By the time the loop starts, every field of the file is a `QString` of its own and every line has a list to hold them. The loop then uses most of those strings only briefly. The row number and the attribute are parsed into a `qint64`, the kind code is turned into one of the texts in `m_kinds`, and the name is assigned again on every line of the row.

Take row 5 stored as `5,N,1,9,R`, `5,N,2,4,R` and `5,N,3,1,R`. Under the present code this is three lists and fifteen field strings. The grid row keeps four texts from the file: the name `N`, the prefix `9`, the length `4` and the remark `R`. The kind comes from `kindText(1)`, so the `1` is never stored. The other eleven strings exist only to be parsed or to overwrite an equal text.

Skipped lines cost the same. A line whose number is 40 lies above `RowCount`, which is 32, so its line number goes to `outside` and the loop continues. Its name, attribute, value and remark have already been built as strings by then, although nobody reads them. A line with a blank first field is handled the same way and leaves no trace at all.

The CSV module already offers what this loop needs. `CsvDialect::parse` returns `Fields`, which holds one decoded text and gives out each field as a `QStringView`. Its own description recommends it for loaders that turn codes into texts of their own, and this loader does that with the kind. A private splitter here would be a poor alternative, because it would have to repeat the delimiter choice and the quoting rules. Keeping `read` and only avoiding some assignments would leave the main cost in place, since the strings are made before the loop runs.

With views, `readNumber` can take a `QStringView`. Trimming a view only moves its ends, and `CellChecks::readDecimal` has an overload for views, so a field like ` 5 ` is read as 5 without making a trimmed string. A blank or non-numeric field still has to be rejected as before. Both overloads are declared under the same strict decimal rule, so I expect no difference, but a test with padded numbers is cheap.

For the cells I want one small helper, `storeField`, which compares the field with the cell and copies only when they differ. In the example, the first line copies `N`, `9` and `R`, the second copies only `4`, and the third copies nothing because the kind text is shared from the list. That makes four copies for the row. The rule that the last line decides the name still holds: if the lines carry `A`, then `B`, then an empty name, the cell ends up empty, because an empty field differs from `B` and is stored. The remark keeps its separate test, so an empty remark still does not clear an earlier one.

The views point into the `Fields` object, so its lifetime matters. It is a local constant that outlives the loop, and every text from the file that goes into `rows` is a copy made by `toString`. Nothing handed to the grid therefore refers to the decoded buffer. A field beyond the end of a short line comes back as an empty view, which matches what `f.value(n)` gives for a missing index, so short lines need no guard.

After the loop, the test for a missing kind joins length and prefix into a new string only to ask whether the result is empty. Two `isEmpty` calls answer the same question. With length `4` and an empty prefix, both forms are true and an empty kind becomes the third text; with both cells empty, both forms are false and the kind stays empty. The test does not trim, so a cell holding a single blank still counts as filled, and I keep it that way.

The line numbers in the warning depend on `lineCount()` agreeing with the size of the list that `read` returns. Both functions belong to the same dialect and `read` probably builds on `parse`, but this still has to be checked, above all for a file that ends with a line break. I keep `i` as an `int`, because `outside` is a list of `int` and the comparison with a `qsizetype` is safe between signed types.

Tests should pin results, not allocation counts. One file can cover most of it: a row with three different names, a row whose later remark is empty, a number with blanks around it, a short line, a number of 40, and a row with a length but no kind. The expected cells and the reported line number follow from the rules above. A quoted field with doubled quotes is worth including as well, since the parser has to alter such a field before it can hand out a view of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the prefix codes in one grid and converts them to and from a comma-separated file in which
  * each used row takes three lines, one per attribute. Loading starts from empty numbered rows and
- * fills them from (number, name, attribute, value, remark) records. It then warns about numbers
+ * fills them from (number, name, attribute, value, remark) records. The fields are looked at as
+ * pieces of the one decoded text, and only one that changes a cell is copied. It then warns about numbers
  * outside the table and about values the writer could not put back. Saving writes the pack's
  * header line, then three lines per row that has a length, prefix or kind, and goes through
  * saveAtomically. The kind is kept in the grid as a text of the current language and turned back
@@ -26,9 +27,17 @@
 namespace {
 
 // A number field of the file: blanks around it do not count; anything but a whole number is none.
-bool readNumber(const QString &field, qint64 *value)
+bool readNumber(QStringView field, qint64 *value)
 {
     return CellChecks::readDecimal(field.trimmed(), value);
+}
+
+// Puts a field of the file into a cell. A cell that holds the same text already is left alone: the
+// lines of a row repeat its name and remark, and only the first of them needs a copy.
+void storeField(QStringView field, QString *cell)
+{
+    if (field != *cell)
+        *cell = field.toString();
 }
 
 } // namespace
@@ -144,42 +153,45 @@
         m_prompter.error(formatPackText(m_pack.text(436), path));
         return false;
     }
-    const CsvDialect::Rows lines = CsvDialect::read(bytes, TextCodec::ansi());
+    // The views taken from lines below point into its text, so it must outlive the loop; what goes
+    // into rows is always a copy.
+    const CsvDialect::Fields lines = CsvDialect::parse(bytes, TextCodec::ansi());
 
     QList<QStringList> rows = emptyRows();
     QList<int> outside; // line numbers whose prefix code number is outside the table
     // The first line is a header, whatever it holds.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList &f = lines.at(i);
+    for (int i = 1; i < lines.lineCount(); ++i) {
         qint64 number = 0;
         // Number 0 and non-numeric first fields are skipped without a warning; negative numbers go
         // on to the range check below and are reported there.
-        if (!readNumber(f.value(0), &number) || number == 0)
+        if (!readNumber(lines.field(i, 0), &number) || number == 0)
             continue; // blank or not a number: no row
         if (number < 1 || number > RowCount) {
             outside << i + 1;
             continue;
         }
         QStringList &cells = rows[static_cast<int>(number)];
-        // Every line of a row writes the name, so the last line read for a given number decides
-        // it.
-        cells[NameColumn] = f.value(1);
+        // Every line of a row carries the name, so the last line read for a given number decides
+        // it, even when its name is empty.
+        storeField(lines.field(i, 1), &cells[NameColumn]);
+        const QStringView value = lines.field(i, 3);
         qint64 attribute = 0;
-        if (readNumber(f.value(2), &attribute)) {
+        if (readNumber(lines.field(i, 2), &attribute)) {
             if (attribute == 1) {
-                cells[PrefixColumn] = f.value(3);
+                storeField(value, &cells[PrefixColumn]);
             } else if (attribute == 2) {
-                cells[LengthColumn] = f.value(3);
+                storeField(value, &cells[LengthColumn]);
             } else if (attribute == 3) {
                 qint64 code = 0;
                 // A missing or non-numeric kind code reads as 0, which kindText shows as the third
                 // kind.
-                cells[KindColumn] = kindText(readNumber(f.value(3), &code) ? static_cast<int>(code) : 0);
+                cells[KindColumn] = kindText(readNumber(value, &code) ? static_cast<int>(code) : 0);
             }
         }
         // An empty remark does not clear one taken from an earlier line of the same row.
-        if (!f.value(4).isEmpty())
-            cells[RemarkColumn] = f.value(4);
+        const QStringView remark = lines.field(i, 4);
+        if (!remark.isEmpty())
+            storeField(remark, &cells[RemarkColumn]);
     }
 
     QList<int> unwritable;
@@ -187,7 +199,8 @@
         QStringList &cells = rows[r];
         // A row with a length or prefix but no kind line gets the third kind. It then shows the
         // kind the writer will give it, since kindCode of an empty cell is 3 as well.
-        if (!(cells.at(LengthColumn) + cells.at(PrefixColumn)).isEmpty() && cells.at(KindColumn).isEmpty())
+        const bool filled = !cells.at(LengthColumn).isEmpty() || !cells.at(PrefixColumn).isEmpty();
+        if (filled && cells.at(KindColumn).isEmpty())
             cells[KindColumn] = m_kinds.at(2);
         for (int c : {NameColumn, LengthColumn, PrefixColumn, RemarkColumn})
             if (FreeTextCheck::unwritableAsRead(cells.at(c))) {
